The published SP 800-38A vectors run through the encryptor in one step and at every block split, but these checks do not send them through the byte-level direct entries. The entries that continue from a previous call are only asked to refuse bad arguments here, so a chaining value lost between two direct calls would go unnoticed. The AES tests should hold the direct entries to the same vectors and splits, in both directions. They should also cover the mode loops on the FIPS-197 blocks, and their refusal of null pointers, a missing key and an unknown mode.

The vector test loops over the splits from block_splits and, for each one, runs the plaintext and the ciphertext through run_steps. That path always goes through ZU_Encryptor_Execute. The direct entries in aes_internal.hpp form a second, internal surface of the same cipher. The checks around the -109 cases call aes_Encrypt_Continue with mode 7, and with 20 bytes in ECB, and both calls are expected to fail. A refusal says nothing about whether a continued call produces the right bytes.

The contract worth pinning is stated in the header: aes_Encrypt and aes_Decrypt load the initial value and run the mode, while the Continue entries go on from the chaining value the previous call left. The encryptor probably uses some of the same code underneath, but that is an inference, and a direct caller depends on the entries themselves. If aes_Encrypt failed to leave the last ciphertext block behind in CBC, a direct caller would get a wrong second part together with a success status.

I want a helper that mirrors run_steps for the direct entries, so that both paths take the same cuts and are compared with the same expected bytes. run_direct picks the encrypting or decrypting pair from the operation, uses the entry with an initial value for the first part, and uses the Continue entry for every later part. Each call must return 0, and a failure names the part. It belongs in this test source and not in the shared support header, because it takes an aes_context and is of no use to other algorithms.

Take a 64-byte input with cuts at 16, 32 and 48. Today the loop body sends it through the encryptor in four steps and compares the result, and no direct entry is called. With run_direct, the same iteration also calls aes_Encrypt on bytes 0 to 15 and then aes_Encrypt_Continue three times with 16 bytes each, and the joined output must equal cipher. The decrypting call does the same from cipher back to plain. With no cuts, the loop in run_direct runs once, so the whole input goes through aes_Encrypt or aes_Decrypt alone.

The initial value needs some care. A vector without one has a null iv, which set_key receives as an empty Bytes. For the direct calls I substitute kIv in that case, because ECB ignores the value and the helper can then pass iv.data() without a special case. One context per vector is enough, since every run starts with an entry that loads the initial value again. Inside the helper the output is a fresh zero-filled buffer on each run, so an earlier result cannot satisfy a comparison.

In the FIPS-197 example the single-block functions are checked in both directions, but aes_Encrypt is checked without its counterpart. I add aes_Decrypt there, followed by aes_Encrypt_Modes and aes_Decrypt_Modes. The order matters because out is reused: each call has to turn the buffer from cipher into plain or the other way round. A function that returned 0 and wrote nothing would therefore fail the comparison. The null initial value for aes_Decrypt in ECB matches what the neighbouring aes_Encrypt call already passes.

Of the two mode loops, the argument test checks mode 5 against aes_Encrypt_Modes only. The header gives both mode loops the same rule: -1 for a null pointer or an unkeyed context, and -109 for a mode above 4. So aes_Decrypt_Modes with 16 bytes, a keyed context and mode 5 must return -109, which nothing beside the existing line asks today. I add that case, three null-pointer cases spread over the two loops, and a zero-initialised context for both loops, which must return -1 because its rounds field is 0.

The opening comment describes the vectors as going through the encryptor, so it has to mention the direct byte entries as well. No library code needs to change. What the tests should pin down is the output bytes at every split, a zero status for each part, and the exact refusal codes, so that a later rewrite of the mode loops cannot break direct callers while the encryptor still passes.

@@ -1,7 +1,7 @@
 // AES and its five chaining modes: the published vectors through the
-// encryptor (one step and split at every block boundary, both directions),
-// the direct entries, the encryptor's length and size rules, and the
-// argument faults that must be refused.
+// encryptor and the direct byte entries (one step and split at every block
+// boundary, both directions), the other direct entries, the encryptor's
+// length and size rules, and the argument faults that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,29 @@
                               iv.empty() ? nullptr : iv.data(), static_cast<uint32_t>(iv.size()));
 }
 
+// run_steps for the direct entries: aes_Encrypt or aes_Decrypt up to the
+// first cut, then the matching Continue entry for each later part.
+Bytes run_direct(aes_context *context, uint32_t mode, uint32_t operation, const Bytes &iv,
+                 const Bytes &input, const std::vector<size_t> &cuts) {
+  const bool encrypt = operation == OPERATION_ENCRYPT;
+  const auto start = encrypt ? aes_Encrypt : aes_Decrypt;
+  const auto go_on = encrypt ? aes_Encrypt_Continue : aes_Decrypt_Continue;
+  Bytes output(input.size());
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t to = i < cuts.size() ? cuts[i] : input.size();
+    const uint32_t length = static_cast<uint32_t>(to - from);
+    const uint8_t *in = input.data() + from;
+    uint8_t *out = output.data() + from;
+    EXPECT_EQ(i == 0 ? start(in, length, context, mode, iv.data(), out)
+                     : go_on(in, length, context, mode, out),
+              0)
+        << "part " << i;
+    from = to;
+  }
+  return output;
+}
+
 TEST(AesVectors, ModesOfSp80038aInOneStepAndSplitAtEveryBlockBoundary) {
   const Bytes plain = hex(kPlain);
   for (const ModeVector &vector : kModeVectors) {
@@ -99,10 +122,16 @@
     ASSERT_EQ(set_key(aes, hex(vector.key), vector.iv != nullptr ? hex(vector.iv) : Bytes{}),
               ZU_Status_SUCCESS);
     const Bytes cipher = hex(vector.cipher);
+    const Bytes key = hex(vector.key);
+    const Bytes iv = hex(vector.iv != nullptr ? vector.iv : kIv);
+    aes_context context{};
+    ASSERT_EQ(aes_Expand_Key(key.data(), static_cast<uint32_t>(key.size()), &context), 0);
     for (const auto &cuts : crypto_test::block_splits(plain.size(), 16)) {
       SCOPED_TRACE(crypto_test::describe(cuts));
       EXPECT_EQ(run_steps(aes, OPERATION_ENCRYPT, plain, cuts), cipher);
       EXPECT_EQ(run_steps(aes, OPERATION_DECRYPT, cipher, cuts), plain);
+      EXPECT_EQ(run_direct(&context, vector.mode, OPERATION_ENCRYPT, iv, plain, cuts), cipher);
+      EXPECT_EQ(run_direct(&context, vector.mode, OPERATION_DECRYPT, iv, cipher, cuts), plain);
     }
   }
 }
@@ -135,6 +164,12 @@
     EXPECT_EQ(out, plain);
     ASSERT_EQ(aes_Encrypt(plain.data(), 16, &context, AES_MODE_ECB, nullptr, out.data()), 0);
     EXPECT_EQ(out, cipher);
+    ASSERT_EQ(aes_Decrypt(cipher.data(), 16, &context, AES_MODE_ECB, nullptr, out.data()), 0);
+    EXPECT_EQ(out, plain);
+    ASSERT_EQ(aes_Encrypt_Modes(plain.data(), 16, &context, AES_MODE_ECB, out.data()), 0);
+    EXPECT_EQ(out, cipher);
+    ASSERT_EQ(aes_Decrypt_Modes(cipher.data(), 16, &context, AES_MODE_ECB, out.data()), 0);
+    EXPECT_EQ(out, plain);
 
     OwnedEncryptor aes(&aes_encryptor_algorithm, AES_MODE_ECB);
     ASSERT_EQ(set_key(aes, key, {}), ZU_Status_SUCCESS);
@@ -218,6 +253,13 @@
   EXPECT_EQ(aes_Encrypt(data, 16, nullptr, AES_MODE_CBC, iv, data), -1);
   EXPECT_EQ(aes_Encrypt(data, 16, &context, 5, iv, data), -109);
   EXPECT_EQ(aes_Encrypt_Modes(data, 16, &context, 5, data), -109);
+  EXPECT_EQ(aes_Decrypt_Modes(data, 16, &context, 5, data), -109);
+  EXPECT_EQ(aes_Encrypt_Modes(nullptr, 16, &context, AES_MODE_CTR, data), -1);
+  EXPECT_EQ(aes_Decrypt_Modes(data, 16, &context, AES_MODE_CTR, nullptr), -1);
+  EXPECT_EQ(aes_Encrypt_Modes(data, 16, nullptr, AES_MODE_CTR, data), -1);
+  aes_context unkeyed{};
+  EXPECT_EQ(aes_Encrypt_Modes(data, 16, &unkeyed, AES_MODE_CTR, data), -1) << "no key";
+  EXPECT_EQ(aes_Decrypt_Modes(data, 16, &unkeyed, AES_MODE_CTR, data), -1) << "no key";
   EXPECT_EQ(aes_Encrypt_Continue(data, 16, &context, 7, data), -109);
   EXPECT_EQ(aes_Encrypt(data, 20, &context, AES_MODE_CBC, iv, data), -105);
   EXPECT_EQ(aes_Decrypt(data, 20, &context, AES_MODE_OFB, iv, data), -107);
